When a phone completes its pairing, the device name it sends is taken exactly as typed. A name with a stray space before or after it is stored, announced and recorded with that space, and a name made of spaces alone is accepted although it shows as blank. Leave out ordinary, no-break and ideographic spaces around the name, and treat a name with nothing else in it as empty, so it is refused with the usual "Invalid device name" answer. Spaces inside a name must stay.

`activateNavariToken` passes `body->deviceName` unchanged to four places: `CheckDeviceName`, the actor given to `SetActivityActor`, the `deviceName` activity parameter, and `UpdateNavariToken`. The check asks that the name is not empty, is valid UTF-8, has at most 100 characters and contains no control characters. A space breaks none of these rules, so whatever spaces the phone sends around the name end up in the device row, the pairing announcement and the activity trail. Such spaces are easy to produce, since on-screen keyboards often append one after a suggested word.

Two inputs show the effect. For "Kitchen phone " with a trailing space, the present code stores and records all 14 characters; with the spaces around it left out, the name is the 13 characters of "Kitchen phone" in the row and in the trail. For a name of three spaces, the present check passes because the string is not empty, and the console gets a device whose name looks blank. Trimmed, that name becomes the empty string, `CheckDeviceName` refuses it, and the phone gets a 400 whose message starts with "Invalid device name: ". That reuses the existing refusal, so no new error text is needed.

The trimming belongs in this handler, before the check. `CheckDeviceName` only takes a view and answers a `Status`, so it can judge a name but cannot hand back a cleaned one. Trimming after the check would let the all-spaces name through and then store an empty name, which the comment above the checks warns would make the row look pending. I keep the result in a local `deviceName` and use it in all four places, so that the checked name, the recorded name and the stored name are the same string.

I limit the set to three characters: the ordinary space, U+00A0 and U+3000. The last one matters because Japanese and Chinese input methods can type it in place of an ordinary space. Tabs and line feeds stay out of the set on purpose. They are control characters that the check refuses today, and dropping them silently would turn a refusal into an acceptance. A name such as "phone" followed by a tab is therefore still refused.

The two wider spaces take several bytes in UTF-8, so the helper compares whole sequences with `starts_with` and `ends_with` instead of single bytes. Each sequence begins with a lead byte, so in valid UTF-8 a match at either end is always a whole character. The loop repeats until a full pass over the set finds nothing, which handles mixed runs such as an ideographic space followed by an ordinary one. Spaces between words are never touched, because only the two ends are examined.

One side effect is that the length limit now applies to the trimmed name: 100 letters plus a trailing space count as 101 characters and are refused today, but will be accepted as 100. That seems right, since the limit concerns what is stored and displayed. Tests should pin down the trimmed name in both the stored row and the activity entry, the 400 for a name of spaces alone, U+00A0 and U+3000 at both ends, an inner double space that survives, and the trailing tab that is still refused.

@@ -1,6 +1,8 @@
 #include "base/api/app/login.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/api/app/device_checks.h"
 #include "base/api/app/request_bodies.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* invalidToken = "Invalid authentication token";
+
+// The spaces left out around a device name, in UTF-8: the ordinary one, U+00A0 (no-break) and
+// U+3000 (ideographic). Tabs and line feeds are control characters, which CheckDeviceName refuses.
+constexpr std::array<std::string_view, 3> nameSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimName(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : nameSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        found = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -30,7 +55,9 @@
     return common::WriteError(w, http::StatusBadRequest,
                               "Invalid device token: " + token.error().Text(), token.error());
   }
-  if (auto name = CheckDeviceName(body->deviceName); !name) {
+  // Trimmed before the check, so a name of spaces alone is refused as empty.
+  const std::string deviceName(trimName(body->deviceName));
+  if (auto name = CheckDeviceName(deviceName); !name) {
     return common::WriteError(w, http::StatusBadRequest,
                               "Invalid device name: " + name.error().Text(), name.error());
   }
@@ -40,10 +67,10 @@
     return common::WriteError(w, http::StatusBadRequest, invalidToken,
                               Error("authentication token invalid"));
   }
-  // The phone pairs itself: it is the actor, by the name it gave.
-  common::SetActivityActor(r, {activity::ActorDevice, "", body->deviceName});
-  common::AddActivityParam(r, "deviceName", body->deviceName);
-  auto updated = database::UpdateNavariToken(d.db, pairingToken, body->token, body->deviceName,
+  // The phone pairs itself: it is the actor, by the name it gave (trimmed).
+  common::SetActivityActor(r, {activity::ActorDevice, "", deviceName});
+  common::AddActivityParam(r, "deviceName", deviceName);
+  auto updated = database::UpdateNavariToken(d.db, pairingToken, body->token, deviceName,
                                              common::ActivityHook(r));
   if (!updated) {
     if (IsTemporary(updated.error())) {
